The header check has no test for a wrong first byte, and truncated datagrams are tried at only one length per check. Cover a wrong magic byte and the boundary lengths, for the header check and a parameter run's answer, so regressions there get caught.

The header checks here reject a two-byte span and a datagram whose byte 1 is changed to 2, but nothing changes byte 0. HasHeader is documented to require the magic, version 1 and the command in bytes 0 to 2. If its comparison of byte 0 were lost, these checks would still pass. The lengths have a similar gap: a two-byte span is refused, but no check says that three bytes are enough or that an empty span is refused. On the parameter side, the only truncated answer is 200 bytes long.

I want to close these gaps with concrete inputs next to the existing ones, because they exercise the same rules. A separate fixture would only repeat the setup. The wrong first byte is 0x51, one above the real magic 0x50, so an inexact comparison has little room to hide. For a parameter run, I truncate the otherwise accepted answer to 0, 3 and kDatagramSize - 1 bytes. The 3-byte case matters because its header is complete, so only the length can make it bad. The last length is 255, one short of a full datagram.

As an example, suppose the length test in OnDatagram were loosened to accept anything above 200 bytes. The present check with 200 still gets kResultBadAnswer and passes, whereas the 255-byte case would expose the mistake. Likewise, a header starting with 0x51 goes untested today, and the new checks expect false from HasHeader and kResultBadAnswer from the parameter run. The latter rests on OnParamAnswer probably using HasHeader, which fits the refusal of a search datagram already checked here.

The lengths run in a loop, so each failure message has to carry its length; otherwise, the three cases would look alike. Longer datagrams stay out of this, since a span past the end of a Datagram would read foreign memory. The closing check that results_ is empty comes after the new cases and therefore covers them too.

@@ -61,6 +61,13 @@
   Datagram wrongVersion = search;
   wrongVersion[1] = 2;
   EXPECT_FALSE(HasHeader(wrongVersion, Command::kSearch));
+  // The first byte is one above the magic, with version and command intact.
+  Datagram wrongMagic = search;
+  wrongMagic[0] = 0x51;
+  EXPECT_FALSE(HasHeader(wrongMagic, Command::kSearch));
+  // Three bytes are just enough for a header, and an empty span holds none.
+  EXPECT_TRUE(HasHeader(std::span(search.data(), 3), Command::kSearch));
+  EXPECT_FALSE(HasHeader(std::span(search.data(), 0), Command::kSearch));
 }
 
 // A search-shaped datagram that differs only in the MAC's last byte (offset 11), the address's
@@ -113,6 +120,14 @@
   EXPECT_EQ(Judge(refused), kResultBadAnswer);
   EXPECT_EQ(Judge(MakeRequest(Command::kSearch)), kResultBadAnswer);
   EXPECT_EQ(Judge(accepted, 200), kResultBadAnswer);
+  // The accepted answer is just as bad when it arrives empty, as a bare header or one byte short.
+  for (const std::size_t length : {std::size_t{0}, std::size_t{3}, kDatagramSize - 1}) {
+    EXPECT_EQ(Judge(accepted, length), kResultBadAnswer) << "length " << length;
+  }
+  // Full length, the right command and status zero do not make up for a wrong first byte.
+  Datagram wrongMagic = accepted;
+  wrongMagic[0] = 0x51;
+  EXPECT_EQ(Judge(wrongMagic), kResultBadAnswer);
   EXPECT_EQ(handler_.OnReceiveError(5, ECONNREFUSED), kResultBadAnswer);
   EXPECT_EQ(results_.Size(), 0u);  // a parameter run never fills the table
 }
